When an outline has no `defaults:` block, choosing a video model writes a new block above everything else in the text. If the outline opens with a YAML `---` line, the choice lands in front of it, so a standard YAML reader sees two documents, with the model apart from the scenes. A `%YAML` directive above the marker ends up below content, where it is not allowed.

The new block should go directly under such an opening marker, also when blank lines, comments or directives precede it, or a comment follows it on its line. Outlines without a marker should get the same result as today.

When no `defaults:` block exists, `choosingVideoModel` builds one and returns it followed by the whole of `text`. The position is therefore always offset zero, whatever the text begins with. That is fine for an outline that starts directly with its keys. It is wrong for one that starts with `---`, because in YAML that line begins a document, and anything with content above it belongs to a different document.

Take `---\nscenes:\n` with the raw value `x`. The present lines give `defaults:\n  video_model: x\n---\nscenes:\n`, which a standard YAML reader treats as one document holding the defaults and a second one holding the scenes. With the new lines the result is `---\ndefaults:\n  video_model: x\nscenes:\n`, a single document. If `%YAML 1.2` stands above the marker, today's result is worse, since a directive may not follow content in the same document.

Our own outline reader is line-oriented and probably does not care on which side of the marker the block stands, so the picker would look right either way. The harm is to any other tool that opens the file as YAML. The picker's controls call `choosingVideoModel` for the rewritten text, so correcting the position here covers that caller without changing its call.

I want a small test for the marker line and a separate scan for the insertion offset. `isDocumentMarker` looks at `content` rather than `trimmed`, because a marker counts only in the first column, and `trimmed` would also accept an indented one. After the three hyphens it accepts nothing, spaces and tabs, or a comment set off by white space. So `--- # cut two` is a marker, while `----` and `---# x` are not. A line such as `--- {a: b}` carries document content itself, and placing a block mapping under it would not give valid YAML, so I leave that form alone and the block goes on top as it does now.

`contentStart` walks the text with `forEachOutlineLine`, as `ShotsOutline::parse` does. It passes over skipped lines and lines starting with `%`, and the first other line decides the result: the offset after it if it is a marker, otherwise zero. Stopping there matters, because a `---` further down separates later documents and says nothing about where the first one starts. I considered moving the block below any leading comment as well, marker or not. That would change the output for outlines that are valid today, so comments matter only when a marker follows them.

The offset needs care at the end of the text. Each visited line advances it by its length plus one for the line feed, but the last line has no line feed, so I clamp it to `text.size()`. For the text `---` alone, the head is then the marker without a line end, and the block would be glued to it as `---defaults:`. I append `lineEnd` to the head in that case, which gives `---\ndefaults:\n  video_model: x\n`.

Line ends keep their present rule: CR LF if the first line ends that way, otherwise LF. The offset is counted on raw lines, carriage return included, so `---\r\nscenes:\r\n` splits after the complete CR LF and the block's two lines also end in CR LF. When there is no marker, `contentStart` returns zero, the head is empty, and the returned expression comes to the same text as today. That includes the empty text. The comment that says the lines go on top has to change, since that now holds only without a marker.

A test should pin the plain marker, a marker with a trailing comment, a comment and a `%YAML` line above it, the CR LF form, and a marker that is the whole text. It should also pin that an outline with `---` only after `scenes:` still gets the block on top. For the marker cases, reading the result back through `videoModel` should return the chosen value, which guards against a block that is well placed but not found.

@@ -3,7 +3,8 @@
  * line in place. parse feeds each line to ShotsOutlineParser, while videoModel and
  * settingVideoModel find the model with the same videoModelValue test. Every scan passes over
  * skipped lines, and the editors split on line feeds and rejoin, so untouched lines keep every
- * byte.
+ * byte. A defaults block made for a text without one goes under the document marker that opens the
+ * text, so that the outline stays a single YAML document.
  */
 #include "core/cut/ShotsOutline.h"
 
@@ -18,6 +19,17 @@
 bool isDefaultsLine(const OutlineLine &line)
 {
     return line.indent == 0 && line.trimmed.startsWith(QLatin1String("defaults:"));
+}
+
+// A "---" line, alone or with a comment after it. It counts only in the first column, and a line
+// with content behind the hyphens is no place to put a block under.
+bool isDocumentMarker(const OutlineLine &line)
+{
+    if (!line.content.startsWith(QLatin1String("---")))
+        return false;
+    const QStringView rest = line.content.sliced(3);
+    const QStringView note = OutlineLine::trim(rest);
+    return note.isEmpty() || (note.startsWith(u'#') && !rest.startsWith(u'#'));
 }
 
 // The carriage return of a CR LF line end, so rewritten and inserted lines match their file.
@@ -36,6 +48,28 @@
     if (pair && pair->key == QLatin1String("video_model"))
         return pair->value;
     return std::nullopt;
+}
+
+// Where a new top-level block can go: right after the document marker that opens the text, or 0
+// when there is none. Only skipped lines and "%" directives may stand above that marker.
+qsizetype contentStart(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype nextLine = 0;
+    bool decided = false;
+    forEachOutlineLine(text, [&](QStringView raw) {
+        if (decided)
+            return;
+        // The last line has no line feed to count.
+        nextLine = qMin(nextLine + raw.size() + 1, text.size());
+        const OutlineLine line = OutlineLine::from(raw);
+        if (line.isSkipped() || raw.startsWith(u'%'))
+            return;
+        decided = true;
+        if (isDocumentMarker(line))
+            start = nextLine;
+    });
+    return start;
 }
 
 QString videoModelLine(qsizetype indent, const QString &rawValue, const QString &lineEnd)
@@ -126,11 +160,17 @@
         return settingVideoModel(text, rawValue);
     const qsizetype firstEnd = text.indexOf(u'\n');
     // If the first line ends in CR LF, the new block gets CR LF endings, otherwise LF. For
-    // rawValue x, the text gains a defaults: line and an indented video_model: x line on top.
+    // rawValue x, the text gains a defaults: line and an indented video_model: x line, under the
+    // document marker that opens the text or, without one, on top.
     const QString lineEnd = firstEnd > 0 && text.at(firstEnd - 1) == u'\r' ? QStringLiteral("\r\n")
                                                                            : QStringLiteral("\n");
-    return QStringLiteral("defaults:") + lineEnd + videoModelLine(2, rawValue, QString()) +
-           lineEnd + text;
+    const qsizetype start = contentStart(text);
+    QString head = text.first(start);
+    // A marker that is the text's last line may lack the line feed the block needs before it.
+    if (!head.isEmpty() && !head.endsWith(u'\n'))
+        head += lineEnd;
+    return head + QStringLiteral("defaults:") + lineEnd + videoModelLine(2, rawValue, QString()) +
+           lineEnd + text.sliced(start);
 }
 
 } // namespace ShotsOutline
